The methods of CTestCanvas that read an area of pixels, Count, CountOther, Find and Bounds, each carry their own copy of the same pixel walk: the GDI flush, the nested row and column loops, the index arithmetic and the colour conversion. Bounds also guards against a canvas without bits in its own way, while the other three rely on Clip. A fix to how pixels are read therefore has to be repeated in every copy. The walk should exist once, with each method stating only what it looks for. Results must stay the same for all callers.

Count, CountOther, Find and Bounds all do the same thing before they do anything of their own. Each calls GdiFlush, runs a loop over y with a loop over x inside it, computes y * m_width + x, and passes the DWORD at that index through FromPixel. Apart from the loop limits in Bounds, only the innermost statement of the walk differs: Count compares with one colour, CountOther searches a list, Find stops at a match, and Bounds widens a box. Pixel has no loops, but it repeats the index arithmetic and the conversion too.

The weakness is that the knowledge of how the pixels are laid out sits in five places. The flush is the step that worries me most, because GDI may batch drawing calls, so a walk without it could read old pixels. Anyone who writes another area method has to remember the flush, the row-major index and the conversion, and nothing but comments and the neighbouring copies tells them so.

Bounds shows how such copies drift apart. Count, CountOther and Find take their limits from Clip(area), which returns an empty rectangle when m_bits is null. Bounds loops from 0 to m_height and m_width instead, and puts m_bits into the condition of its outer loop to protect itself. Both forms are correct today, but they are two answers to one question, and the second one is easy to overlook inside a for statement.

I put the walk into a function template, ScanPixels, in the unnamed namespace beside FromPixel. It takes the bits, the row width, a rectangle that is already clipped, and a callable that receives x, y and the colour. The callable returns true to stop, and ScanPixels reports whether that happened. This return value is there for Find, which must stop at the first match and answer true or false. The other methods let the walk run to its end.

Count and CountOther would still share a counter and a callable that never stops, so I give them a small layer of their own, CountPixels. It takes a predicate on the colour alone and returns the number of pixels that satisfy it. Count then reads as equality with one colour, and CountOther as absence from the list, with the same std::find expression as now. The initializer_list is captured by reference, which is safe because the walk finishes before CountOther returns.

The index arithmetic goes into PixelAt, which both ScanPixels and Pixel call. Pixel keeps its own bounds test, its CLR_INVALID answer and its flush, because it reads a single position and has no use for a rectangle. The flush is then written twice, once for the single read and once for the walk. I could send Pixel through ScanPixels with a one-pixel rectangle, but that would make a simple read harder to follow for little gain.

A private member template would spare me passing m_bits and m_width each time, but it would have to be declared in the class, and this is purely a matter of implementation. Functions local to the source file keep the interface as it is, and two extra arguments are a fair price. I also consider running std::count over the raw DWORDs. That only suits an area as wide as the canvas, since a narrower area is not contiguous in memory, and it would not serve Find or Bounds, which need coordinates.

For Bounds I pass Clip(All()) and not plain All(). On a canvas that failed to build, m_width and m_height still hold the requested size, so All() would describe a non-empty rectangle over a null pointer. Clip turns that into {0, 0, 0, 0}, and ScanPixels then visits nothing. The box keeps its inverted start, its right stays 0, and the existing test on box.right returns the empty rectangle. On a valid canvas Clip(All()) is the full area, so the same pixels are visited in the same order as before.

Take a white canvas of 10 by 10 with red pixels at (7, 1) and (2, 4). Under the present lines, Count for red over the whole canvas looks at indices 0 to 99, matches at 17 and 42, and returns 2. Under the new lines, ScanPixels visits the same 100 positions, the predicate holds at the same two, and CountPixels returns 2. CountOther with only white in its list also gives 2 both ways.

On the same canvas, Find for red reports (7, 1) and not (2, 4), because rows come before columns. The new walk keeps y in the outer loop and returns as soon as the callable returns true, so the point is still (7, 1) and no later match can overwrite it. The found pointer is still optional and is left untouched when there is no match. Bounds gives {2, 1, 8, 5} before and after: the left edge comes from the second pixel, the top from the first, and right and bottom lie one past the largest x and y.

Clipping still happens before the walk, so an area such as {-5, -5, 5, 5} becomes {0, 0, 5, 5} and no negative index is formed. ScanPixels itself checks nothing, and its comment therefore says that the area must already be clipped. An area that misses the canvas gives an empty rectangle, which yields 0 from the counting methods and false from Find. The comment in Clip speaks of scanning loops in the methods, so I reword it to name ScanPixels, and I update the description at the top of the file as well.

Callers depend on exact values here. Tests compare the left edge of Bounds with numbers such as 14 and 29, and several expect a CountOther of 0 over a given area. Nothing in the signatures or in the comparisons changes, so those expectations should hold as they stand. The cost per pixel should also be about the same, since the callables are lambdas passed by template parameter, which a compiler can probably inline.

A test for this class should pin down what the shared walk could break for several methods at once. The two-pixel canvas above does most of that: Count and CountOther give 2, Find gives (7, 1), and Bounds gives {2, 1, 8, 5}. Beyond that I would check an area that hangs over the top left corner, an area entirely outside the canvas, and a colour that does not occur, for which Bounds must return the empty rectangle. Making the canvas wider than it is high would also catch a confusion of width and height in the index.

@@ -1,9 +1,9 @@
 /*
  * Gives drawing tests a memory canvas whose pixels they can read. The constructor builds a 32-bit
  * top-down DIB section, selects it into a memory DC that callers draw on, and keeps a pointer to
- * its pixels. The reading methods flush GDI, then scan those pixels directly, converting each to a
- * COLORREF with FromPixel. Areas are limited to the canvas through Clip, so a canvas that failed
- * to build reads as empty.
+ * its pixels. The reading methods flush GDI, then read those pixels directly through PixelAt,
+ * which gives each one as a COLORREF. The methods that cover an area share one walk, ScanPixels.
+ * Areas are limited to the canvas through Clip, so a canvas that failed to build reads as empty.
  */
 #include "window/Canvas.h"
 
@@ -18,6 +18,38 @@
     // The DIB stores 0x00RRGGBB while RGB packs red lowest, so the channels are reordered:
     // 0x00FF8000 becomes RGB(255, 128, 0).
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The colour at (x, y) of top-down `bits` whose rows are `width` pixels long.
+COLORREF PixelAt(const DWORD* bits, int width, int x, int y)
+{
+    return FromPixel(bits[y * width + x]);
+}
+
+// Calls visit(x, y, colour) for the pixels of `area`, row by row, until a call returns true.
+// Returns whether one did. `area` must already be clipped to the canvas.
+template <typename Visit>
+bool ScanPixels(const DWORD* bits, int width, const RECT& area, Visit visit)
+{
+    // As in Pixel, batched drawing has to reach the bits before they are read.
+    GdiFlush();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (visit(x, y, PixelAt(bits, width, x, y)))
+                return true;
+    return false;
+}
+
+// The number of pixels in `area` whose colour satisfies `matches`.
+template <typename Matches>
+int CountPixels(const DWORD* bits, int width, const RECT& area, Matches matches)
+{
+    int count = 0;
+    ScanPixels(bits, width, area, [&](int, int, COLORREF pixel) {
+        count += matches(pixel);
+        return false;
+    });
+    return count;
 }
 
 } // namespace
@@ -69,15 +101,15 @@
         return CLR_INVALID;
     // GDI may batch drawing calls; the flush makes them reach the bits before they are read.
     GdiFlush();
-    return FromPixel(m_bits[y * m_width + x]);
+    return PixelAt(m_bits, m_width, x, y);
 }
 
 RECT CTestCanvas::Clip(const RECT& area) const
 {
     RECT all = All();
     RECT clipped = {};
-    // No bits or no overlap gives an empty rectangle, so the scanning loops run zero times and
-    // return 0 or false.
+    // No bits or no overlap gives an empty rectangle, so ScanPixels visits nothing and the
+    // reading methods return 0, false or an empty box.
     if (!m_bits || !IntersectRect(&clipped, &area, &all))
         return RECT{0, 0, 0, 0};
     return clipped;
@@ -85,38 +117,25 @@
 
 int CTestCanvas::Count(COLORREF colour, const RECT& area) const
 {
-    const RECT r = Clip(area);
-    GdiFlush();
-    int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            count += FromPixel(m_bits[y * m_width + x]) == colour;
-    return count;
+    return CountPixels(m_bits, m_width, Clip(area), [colour](COLORREF pixel) { return pixel == colour; });
 }
 
 int CTestCanvas::CountOther(std::initializer_list<COLORREF> colours, const RECT& area) const
 {
-    const RECT r = Clip(area);
-    GdiFlush();
-    int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            count += std::find(colours.begin(), colours.end(), FromPixel(m_bits[y * m_width + x])) == colours.end();
-    return count;
+    return CountPixels(m_bits, m_width, Clip(area), [&colours](COLORREF pixel) {
+        return std::find(colours.begin(), colours.end(), pixel) == colours.end();
+    });
 }
 
 bool CTestCanvas::Find(COLORREF colour, const RECT& area, POINT* found) const
 {
-    const RECT r = Clip(area);
-    GdiFlush();
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (FromPixel(m_bits[y * m_width + x]) == colour) {
-                if (found)
-                    *found = POINT{x, y};
-                return true;
-            }
-    return false;
+    return ScanPixels(m_bits, m_width, Clip(area), [&](int x, int y, COLORREF pixel) {
+        if (pixel != colour)
+            return false;
+        if (found)
+            *found = POINT{x, y};
+        return true;
+    });
 }
 
 RECT CTestCanvas::Bounds(COLORREF colour) const
@@ -124,15 +143,15 @@
     // The box starts inverted. Any matching pixel makes right at least 1, so a right of 0 means
     // there was none. One pixel at (3, 5) gives {3, 5, 4, 6}.
     RECT box = {m_width, m_height, 0, 0};
-    GdiFlush();
-    for (int y = 0; m_bits && y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (FromPixel(m_bits[y * m_width + x]) == colour) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
+    ScanPixels(m_bits, m_width, Clip(All()), [&](int x, int y, COLORREF pixel) {
+        if (pixel == colour) {
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+        return false;
+    });
     if (box.right == 0)
         return RECT{0, 0, 0, 0};
     return box;
